An actor that can turn invisible flickers while it stands beside an enemy race that sees it. Being spotted reveals it, but about 1.5 s later it hides again although the same enemy is still watching, and the next check reveals it once more. An enemy race within the spotting radius that sees the actor should keep it visible, including an actor that is only now about to hide for the first time. Once no such enemy sees it, it should hide under the existing rules, with no extra wait. What reveals an invisible actor should stay as it is.

The two directions of the visibility check do not agree on what keeps an actor visible. checkReveal reveals an invisible actor for one of four reasons: neither its class nor an enchantment allows invisibility, it is a stationaryOnly class that is not idle, it was damaged within COMBAT_WINDOW, or a non-friendly race with a body inside invisibilityScanRadius sees it. checkHide looks at the 1.5 s since the last change, the combat window, and the class or enchantment. It has no test for a spotter, so the last of the four reasons is missing there.

The result is a cycle. Take an actor with the INVISIBILITY enchantment, a class that cannot hide by itself, and an enemy in range that sees it, with the last change at simulation time 10.0 and no damage. At 11.6 the elapsed 1.6 exceeds HIDE_AFTER, hides is true, and becomeInvisible is called; assuming no visibility lock is in force, the actor disappears. The next check finds the enemy again and calls becomeVisible, and 1.5 s after that the cycle starts over. The comment at the top of the file says the actor hides when nothing keeps it visible, so a watching enemy ought to count.

The spotter search already exists, but it is written inline in checkReveal and stores its answer in revealed. I want both directions to ask exactly the same question, because a difference in radius or friend mask could bring the flicker back in some case. I therefore move the search into a helper, spottedNearby, beside inCombatWithin, and call it from both functions. Copying the loop into checkHide would work today, but the two copies could drift apart. Lengthening HIDE_AFTER would only slow the flicker down.

In checkReveal the helper goes last in the chain of || operators. The search still runs only when the cheaper reasons have failed, as the present if (!revealed) block does. The helper keeps the same radius, the same NavRaceMaskFilter and the same walk from RACE_1 to RACE_8, and it returns at the first race that is present and sees the actor. What reveals an invisible actor therefore does not change.

In checkHide the search comes after hides has been computed, through !hides || spottedNearby(actor). Most actors probably have neither a class that can hide nor the enchantment, and they should not pay for a circle query on every check while they are visible. With this order, only an actor that would otherwise hide at that moment makes the query.

I also have to decide whether being watched restarts the 1.5 s. Damage does not: checkHide returns without touching lastVisibilityChangeTime_. I treat a spotter the same way. In the example, the actor stays visible at 11.6 and the recorded time remains 10.0. If the enemy stops seeing it at 15.0, the first check after that hides it, provided it has not been damaged in the meantime. At exactly 11.5 nothing differs from today, because 1.5 > 1.5 is false and the function returns before it reaches the search. The top comment should state this rule.

One new dependency needs care. checkHide does not use navigation at present, whereas the search reads the navigation body's position and queries the navigation space. VLLogMobileActor documents hasNavActor as false in a world without navigation, so the helper answers false there, and hiding keeps working in such a world. The helper is a free function, so it reaches the body through the public navActor() instead of pNavActor_.

There is one visible consequence beyond the flicker: an actor that receives the enchantment beside a watching enemy no longer vanishes briefly first, but waits until it is unobserved. A test should place a seeing enemy inside the radius, advance beyond 1.5 s, and expect the actor to stay visible over several checks. It should then remove the enemy and expect the actor to hide at the next check. A friendly race in the same spot must not prevent hiding. Any existing test that expects a brief disappearance beside an enemy still has to be checked for.

@@ -1,7 +1,8 @@
 // A mobile actor's invisibility: shown transparent, fully to the races that do not count as its
 // friends and partly to those that do, revealed when it moves (a "stationary_only" class), fights,
 // is hurt or is spotted by an enemy race nearby, and hidden again 1.5 s after the last reveal
-// when nothing keeps it visible.
+// when nothing keeps it visible. Whatever would reveal it, a spotter nearby included, also keeps
+// it visible, without restarting the 1.5 s.
 //
 // Clocks: the lock and the fade animations read world time; the time of the last change and the
 // 2.0 s windows of damage and firing read simulation time.
@@ -87,6 +88,27 @@
     // Firing joins the damage here once weapons keep their firing times.
     return actor.damagedWithin(seconds);
 }
+
+// Whether a race with a body within the spotting radius sees the actor, the races friendly to the
+// actor's left out; each asked once, in race order. Without navigation there are no spotters.
+bool spottedNearby(const VLLogMobileActor& actor)
+{
+    if (!actor.hasNavActor())
+        return false;
+    const float radius = VLPhysDataParser::instance().generalData().invisibilityScanRadius();
+    const MexPoint3d& here = actor.navActor().position();
+    const NavRaceMaskFilter friends(VLLogAIHelper::friendlyRaceMask(static_cast<std::int32_t>(actor.race())));
+    ctl_pvector<NavMobileActor> near;
+    VLLogScenario::instance().navigation().actorsInCircle(MexCircle2d(MexPoint2d(here.x(), here.y()), radius), false,
+                                                          &friends, near);
+    std::uint32_t present = 0;
+    for (const NavMobileActor* pBody : near)
+        present |= 1u << static_cast<std::uint32_t>(pBody->race());
+    for (std::int32_t race = RACE_1; race <= RACE_8; ++race)
+        if ((present >> race & 1u) && actor.isSeenByRace(static_cast<VLPhysRace>(race)))
+            return true;
+    return false;
+}
 } // namespace
 
 // Called on every construction of a body until the model has been found once.
@@ -217,23 +239,8 @@
     const InvisibilityData& invisibility = actor.physicalData().invisibilityData();
     const bool idle = actor.VLLogActor::isIdle();
     bool revealed = (!invisibility.canBecomeInvisible && !actor.hasEnchantment(VLLogEnchantmentCode::INVISIBILITY)) ||
-                    (invisibility.stationaryOnly && !idle) || inCombatWithin(actor, COMBAT_WINDOW);
-    if (!revealed)
-    {
-        // The races with a body within the spotting radius, those friendly to the actor's race
-        // left out; each asked once, in race order.
-        const float radius = VLPhysDataParser::instance().generalData().invisibilityScanRadius();
-        const MexPoint3d& here = pNavActor_->position();
-        const NavRaceMaskFilter friends(VLLogAIHelper::friendlyRaceMask(static_cast<std::int32_t>(actor.race())));
-        ctl_pvector<NavMobileActor> near;
-        VLLogScenario::instance().navigation().actorsInCircle(MexCircle2d(MexPoint2d(here.x(), here.y()), radius),
-                                                              false, &friends, near);
-        std::uint32_t present = 0;
-        for (const NavMobileActor* pBody : near)
-            present |= 1u << static_cast<std::uint32_t>(pBody->race());
-        for (std::int32_t race = RACE_1; race <= RACE_8 && !revealed; ++race)
-            revealed = (present >> race & 1u) && actor.isSeenByRace(static_cast<VLPhysRace>(race));
-    }
+                    (invisibility.stationaryOnly && !idle) || inCombatWithin(actor, COMBAT_WINDOW) ||
+                    spottedNearby(actor);
     if (!revealed)
         return;
     becomeVisible(!localRaceSees(actor));
@@ -246,10 +253,12 @@
     if (!(simulationNow() - lastVisibilityChangeTime_ > HIDE_AFTER) || inCombatWithin(actor, COMBAT_WINDOW))
         return;
     const InvisibilityData& invisibility = actor.physicalData().invisibilityData();
+    // Asked before the spotters, so that only an actor about to hide searches for them.
     const bool hides = invisibility.canBecomeInvisible
                            ? !invisibility.stationaryOnly || actor.VLLogActor::isIdle()
                            : actor.hasEnchantment(VLLogEnchantmentCode::INVISIBILITY);
-    if (!hides)
+    // A race that still sees the actor would reveal it again at the next check.
+    if (!hides || spottedNearby(actor))
         return;
     becomeInvisible(!localRaceSees(actor));
     lastVisibilityChangeTime_ = simulationNow();
